When nginx or openssl fails in the engine's nginx tests, the result hides the reason. A missing program, a rejected configuration and a server that never accepts a connection all end as "nginx is not available", and an openssl run that fails is reported the same way as one that is not installed. The start of the https server fails with no explanation at all. The skip or failure message should say what went wrong, including the program's exit code and output. When a test fails, nginx's error log should also be shown before its temporary folder disappears.

The tests depend on two external programs, and both are wrapped in helpers that return a bare bool. LocalNginx::Start returns false when nginx is not found, when the QTemporaryDir is not valid, when the process does not start, and when three attempts pass without a port accepting connections. SetUp turns all of these into the same skip text, "nginx is not available". That text is accurate for the first case only and misleading for the others.

MakeLoopbackCertificate has the same weakness. It already sets QProcess::MergedChannels, which suggests that someone meant to read the output, but its return expression reduces everything to true or false and the output is discarded. A run that exits with code 1 because an option is refused is therefore skipped with "openssl is not available", exactly as if the program were absent.

The https test is harsher, because it wraps the second server's Start in ASSERT_TRUE with no message. A failure there shows only that an expression was false. The reason sits in m_process, which is never read, and in error.log inside m_dir, which is deleted with the LocalNginx object. By the time anyone looks, both sources are gone.

I want one function that describes how a QProcess stands, because both helpers need the same facts. Outcome distinguishes four states: the program did not start, it is still running, a signal ended it, or it exited with a code. It then appends whatever the process wrote. The branch for a process that did not start returns before reading, since there is no output to collect from such a process and reading from a device that is not open may only produce a warning.

For the certificate helper I keep the bool and add a QString reference for the explanation. Returning the text itself, with empty meaning success, would be shorter, but it would invert the sense of the call in the test. The success condition stays as it is: finished within 30000 ms, normal exit, exit code 0. Only the path that used to yield false now fills in problem first.

For the server, the explanation belongs to the object, because Start makes up to three attempts and each can fail differently. I collect one text per failed attempt in m_problems, and Problem() joins them with line breaks. Start clears the list when it begins. If a second attempt succeeds, the first one's text remains in the list, but that is harmless because the tests ask for it only after Start returns false.

There is a subtlety in reading the exit code. The wait loop checks m_process.state() but sleeps with QThread::msleep, and no event loop runs there, so QProcess does not learn that its child has ended. Calling Outcome straight after the loop would probably claim that a dead nginx is still running. A waitForFinished(0) after the loop lets QProcess collect pending output and the exit status without adding a delay. It has to come before Stop(), because Stop() terminates a live server and the exit code would then describe our own signal handling, not the fault.

I considered replacing the sleep with a waitForFinished of the same length, which would also end the loop as soon as nginx exits. That changes the pacing of the attempts, and the need here is only to explain failures, so I leave the loop alone. I also merge nginx's channels, as the openssl helper does, so that a single readAll returns everything, including the startup errors that nginx writes to its standard error.

Take an nginx that refuses the generated configuration and exits with code 1, with 40001 as the first port. Today Start returns false after three attempts and the skip reads "nginx is not available". With the new code it reads "nginx is not available: nginx did not accept on port 40001: it exited with code 1, output:", followed by nginx's own message and then the texts of the other two attempts. For an https server the port text names both ports, because either one may be the culprit. If nginx is simply absent, the text ends with "nginx is not in /usr/sbin or /usr/bin", which are the two folders that the search covers.

The openssl side works the same way. A run that exits with code 1 gives "openssl is not available" today. It becomes "no certificate: openssl exited with code 1, output:" plus the program's text, while a missing program gives "no certificate: openssl is not on the PATH". A run that outlasts the 30000 ms limit is described as still running, which points to a slow or stuck machine rather than a bad option.

Failures that come after a successful start need the error log, since a running nginx reports request problems there and not on its output. The destructor of LocalNginx is the right place to print it: it runs while m_dir still exists, and it covers both the fixture's server and the local one in the https test without each test having to remember. It asks ::testing::Test::HasFailure(), so passing and skipped tests stay quiet, and it prints nothing when the log is absent or empty. The fixture is destroyed while its test is still the current one, so the query should refer to the right test. I write to std::cout so that the log appears in sequence with googletest's own output, and this needs the iostream header.

No check is loosened: the two skips remain skips and the assertion on the second server still asserts, now with a message. I see no sensible new test case for this, since it would require a deliberately broken nginx or openssl, and the texts are for people rather than for code. What deserves a look by hand is a run with a faulty directive put temporarily into the configuration, to confirm that the exit code and nginx's message reach the skip text.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 
 #include "engine/download_engine.h"
 #include "engine/download_engine_harness.h"
@@ -46,11 +47,31 @@
   return ok;
 }
 
+// How a started program stands after a wait, with what it wrote so far (its channels merged):
+// the end of a sentence that begins with the program's name.
+QString Outcome(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+    return QStringLiteral("did not start: ") + process.errorString();
+  QString outcome;
+  if (process.state() == QProcess::Running)
+    outcome = QStringLiteral("was still running");
+  else if (process.exitStatus() != QProcess::NormalExit)
+    outcome = QStringLiteral("was ended by a signal");
+  else
+    outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString output = QString::fromUtf8(process.readAll()).trimmed();
+  if (!output.isEmpty()) outcome += QStringLiteral(", output:\n") + output;
+  return outcome;
+}
+
 // A self-signed certificate for 127.0.0.1 made with Debian's openssl: cert.pem and key.pem in
-// the folder. False when openssl is missing or fails.
-bool MakeLoopbackCertificate(const QString& folder) {
+// the folder. False when openssl is missing or fails; `problem` then says what happened.
+bool MakeLoopbackCertificate(const QString& folder, QString& problem) {
   const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-  if (openssl.isEmpty()) return false;
+  if (openssl.isEmpty()) {
+    problem = QStringLiteral("openssl is not on the PATH");
+    return false;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -61,8 +82,11 @@
                           QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                           folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                           folder + QStringLiteral("/cert.pem")});
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  problem = QStringLiteral("openssl ") + Outcome(process);
+  return false;
 }
 
 // nginx in the foreground as one process, everything it writes kept in its own folder. With a
@@ -70,12 +94,31 @@
 // redirects there (as archive.org's download addresses do).
 class LocalNginx {
  public:
-  ~LocalNginx() { Stop(); }
+  // The folder goes away with this object, so a failed test shows nginx's error log first.
+  ~LocalNginx() {
+    Stop();
+    const QString path = m_dir.filePath(QStringLiteral("error.log"));
+    if (!::testing::Test::HasFailure() || !QFile::exists(path)) return;
+    const QByteArray log = TestSandbox::ReadFile(path);
+    if (!log.isEmpty()) std::cout << "nginx's error log:\n" << log.toStdString() << std::endl;
+  }
+
+  // Why Start returned false, one text per failed attempt.
+  QString Problem() const { return m_problems.join(QLatin1Char('\n')); }
 
   bool Start(const QString& root, const QString& certificateFolder = {}) {
+    m_problems.clear();
     const QString nginx = QStandardPaths::findExecutable(
         QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (nginx.isEmpty() || !m_dir.isValid()) return false;
+    if (nginx.isEmpty()) {
+      m_problems << QStringLiteral("nginx is not in /usr/sbin or /usr/bin");
+      return false;
+    }
+    if (!m_dir.isValid()) {
+      m_problems << QStringLiteral("no folder for nginx: ") + m_dir.errorString();
+      return false;
+    }
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     for (int attempt = 0; attempt < 3; ++attempt) {
       m_port = FreePort();
       m_tlsPort = certificateFolder.isEmpty() ? 0 : FreePort();
@@ -83,11 +126,20 @@
       TestSandbox::WriteFile(conf, Config(root, certificateFolder).toUtf8());
       m_process.start(nginx, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), conf,
                               QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))});
-      if (!m_process.waitForStarted(5000)) return false;
+      if (!m_process.waitForStarted(5000)) {
+        m_problems << QStringLiteral("nginx ") + Outcome(m_process);
+        return false;
+      }
       for (int wait = 0; wait < 100 && m_process.state() == QProcess::Running; ++wait) {
         if (Accepts(m_port) && (m_tlsPort == 0 || Accepts(m_tlsPort))) return true;
         QThread::msleep(50);
       }
+      // No event loop runs here: only a wait lets QProcess see that nginx has ended.
+      m_process.waitForFinished(0);
+      QString ports = QString::number(m_port);
+      if (m_tlsPort != 0) ports += QStringLiteral(" and %1 (https)").arg(m_tlsPort);
+      m_problems << QStringLiteral("nginx did not accept on port %1: it %2")
+                        .arg(ports, Outcome(m_process));
       Stop();  // the port was taken in the meantime: try another
     }
     return false;
@@ -146,6 +198,7 @@
   QProcess m_process;
   quint16 m_port = 0;
   quint16 m_tlsPort = 0;
+  QStringList m_problems;
 };
 
 class EngineNginxTest : public ::testing::Test {
@@ -157,7 +210,8 @@
           HttpTestServer::MakeContent(i == 0 ? 3 * 1024 * 1024 + 17 : 70000 * (i + 1), 20 + i));
       TestSandbox::WriteFile(Served(i), m_bodies.back());
     }
-    if (!m_nginx.Start(m_root)) GTEST_SKIP() << "nginx is not available";
+    if (!m_nginx.Start(m_root))
+      GTEST_SKIP() << "nginx is not available: " << m_nginx.Problem().toStdString();
     m_engine.SetLocalFolder(m_sandbox.Path(QStringLiteral("Books/Real Server")));
     m_engine.SetTryDelay(20);
     m_engine.SetTimeOut(5000);
@@ -238,9 +292,11 @@
   m_nginx.Stop();
   const QString certificates = m_sandbox.Path(QStringLiteral("tls"));
   QDir().mkpath(certificates);
-  if (!MakeLoopbackCertificate(certificates)) GTEST_SKIP() << "openssl is not available";
+  QString problem;
+  if (!MakeLoopbackCertificate(certificates, problem))
+    GTEST_SKIP() << "no certificate: " << problem.toStdString();
   LocalNginx secureNginx;
-  ASSERT_TRUE(secureNginx.Start(m_root, certificates));
+  ASSERT_TRUE(secureNginx.Start(m_root, certificates)) << secureNginx.Problem().toStdString();
   const auto secureAddress = [&](int i) {
     return secureNginx.Url(QStringLiteral("/secure/book/part_%1.mp3").arg(i));
   };
